The packaging note tests only check that a customer note is refused on the supplier side. They should also check that a supplier note is refused on the customer side, and that the command line refuses both mismatches, so a note can't print for the wrong party.

The end of the packaging note test builds one TfrmRptBonEmbCL with Side "F" and IdFact 50, a customer note, and expects DocumentExists() to be false. Nothing there asks for the opposite case. A customer lookup that also accepted supplier notes would still pass that check, because it only exercises the supplier side. On the command line, the refusal row for this layout uses id 52 without a Side field. That proves an unknown number is refused, but says nothing about a number that exists for the other party.

The form's Side defaults to "C", and the fixture stores note 50 for a customer and note 51 for a supplier. This makes the command line case the more likely mistake in practice: someone who asks for supplier note 51 and forgets Side=F is asking for a customer note with that number. The right answer is the usual "Document introuvable" message.

I turn the single wrongSide check into a small table of side and id, looped with a SCOPED_TRACE on the side, as this test file already does for its other cases. A second copy of the four statements would also work, but the table makes it clear that the two rows mirror each other. The existing pair "F" and 50 stays as the first row, so no check is lost. For the command line I use the existing refused table, because its loop already compares the exit code, the message and the absence of the file.

With Side "C" and IdFact 51, the present test makes no check; the new one expects DocumentExists() to be false. For the arguments TfrmRptBonEmbCL, 51 without a side, the new row expects exit code 1 and "Document introuvable : TfrmRptBonEmbCL n° 51". The same layout with 50 and Side=F expects the message ending in "n° 50", which also pins down that the side is applied before the document is looked up. The program itself needs no change for this.

@@ -147,10 +147,21 @@
         EXPECT_EQ(TextsOf(p, "dbQte"), c.quantities);
         EXPECT_TRUE(Named(p, "ruleEnd"));
     }
-    TfrmRptBonEmbCL wrongSide;
-    wrongSide.Side = QStringLiteral("F");
-    wrongSide.IdFact = 50; // a customer note asked on the supplier side
-    EXPECT_FALSE(wrongSide.DocumentExists());
+    // Neither side finds a note of the other one.
+    const struct {
+        const char* side;
+        qint64 id;
+    } crossed[] = {
+        {"F", 50}, // a customer note asked on the supplier side
+        {"C", 51}, // a supplier note asked on the customer side
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.side);
+        TfrmRptBonEmbCL wrongSide;
+        wrongSide.Side = QString::fromLatin1(c.side);
+        wrongSide.IdFact = c.id;
+        EXPECT_FALSE(wrongSide.DocumentExists());
+    }
 }
 
 // A single page carries two copies of the receipt, so a text that is printed at all turns up twice
@@ -388,6 +399,9 @@
         {{"TfrmRptSmall_Gondole", "31"}, "Document introuvable : TfrmRptSmall_Gondole n° 31"},
         {{"TfrmRptBon_Transfert", "41"}, "Document introuvable : TfrmRptBon_Transfert n° 41"},
         {{"TfrmRptBonEmbCL", "52"}, "Document introuvable : TfrmRptBonEmbCL n° 52"},
+        // a note of the other side; without a Side field the customer's is meant
+        {{"TfrmRptBonEmbCL", "50", "Side=F"}, "Document introuvable : TfrmRptBonEmbCL n° 50"},
+        {{"TfrmRptBonEmbCL", "51"}, "Document introuvable : TfrmRptBonEmbCL n° 51"},
         {{"TfrmRptRecuVersement", "99"}, "Document introuvable : TfrmRptRecuVersement n° 99"},
         {{"TfrmRptBord_VCR", "99"}, "Document introuvable : TfrmRptBord_VCR n° 99"},
         {{"TfrmRptBon_Transfert", "40", "DetailTable=FDET"},
